Filled rectangles and texture copies cannot wait together for the renderer. On accelerated renderers, a panel that alternates backgrounds and labels sends its batch at every change between the two, and fills of alternating colours go out one colour change at a time, even where none of the pixels overlap. We want such draws to share renderer calls whenever their pixels allow it, with the picture unchanged. Shade batches must stay grouped as they are today, because their cached layers depend on it. The software renderer and drawing with batching switched off must also keep today's grouping.

The batch currently holds one list of rectangles in `Fills`, all of one colour, alpha and blend, and one list of texture copies. The two lists exclude each other in practice. `QueueFill` calls `FlushCopies` before it does anything else, and both batched paths in `CopyQuad` call `FlushFills` just before `QueueCopy`. So whichever kind of draw arrives, the other kind is sent first.

That is always correct, but it defeats batching for the most ordinary interface content. Take a background fill at (10, 10), 80 by 20, with a glyph copy touching (20, 14) to (28, 26), then a second background of the same colour at (100, 10), 80 by 20, with its own glyph. Today the first glyph sends the first fill, the second fill sends the first glyph, and the second glyph sends the second fill. That makes two `SDL_RenderFillRectsF` calls of one rectangle each, and the two glyphs never wait in the same list.

Alternating fill colours have the same problem. `QueueFill` compares the new colour, alpha and blend with the waiting ones and flushes on any difference. Two buttons that each draw a body in one colour and an edge in another therefore cost four fill calls, with a `SDL_SetRenderDrawColor` for each change of colour, although the second body touches no pixel of the first edge.

The principle I need is already stated above `FlushCopies`: draws whose pixels do not overlap can go in any order with the same result, whatever their blend. Copies use it among themselves. I want to apply it between fills and copies, and between fills of different paints.

The simplest invariant that achieves this is that all waiting fills go before all waiting copies. A copy can then always be queued without flushing, since it arrives after the fills and is sent after them. A fill may be queued while copies wait only if it overlaps none of them; otherwise the copies go out first. `FlushCopies` has to send the waiting fills before its own work, and `FlushFills` no longer needs to touch the copies, because they belong after the fills anyway.

For the colours, the single list becomes a small fixed set of runs, each with its own paint, rectangles and bounding box. A new fill looks from the last run towards the first. It joins a run of the same paint if it overlaps nothing in the runs after that one. If it meets an overlap, it stops and opens a new run at the end. Order within a run does not matter for correctness, since all its rectangles share one colour, alpha and blend.

I consider putting fills into the copy queue as another kind of entry and letting the existing scheduler order everything. I decide against it. That scheduler compares all pairs and is kept short by `kLongestCopyRun`, while a fill batch has no such limit today. Splitting a large shade batch at 512 entries would change what `DrawCachedShade` receives. Separate runs keep each fill list whole and ready for a single `SDL_RenderFillRectsF`.

Shade batches are the delicate case. `DrawCachedShade` recognises a large batch that comes again unchanged, so its contents must not depend on unrelated draws. If a small moving shade rectangle could slip back into an earlier grid run of the same colour, the cache would probably miss on every frame. So a shade fill never looks back: it joins the last run only, and waiting copies are flushed before it, as they are now. Other fills also never pass a shade run, because that would leave it last in line and let later shade rectangles merge into it. Together these rules give the same shade batches as today.

The software renderer and the state with `Batching` off are excluded from looking back in the same way. With batching off, draws should go out in the order they are issued, which makes that mode a useful reference for comparison. Fills there still join a last run of equal paint. A different paint opens another run instead of flushing at once, but the runs go out in order, so the fill calls and their contents match today's.

For the overlap test I need the pixels a fill may touch, rounded outward as `QueueCopy` does for copies. I cut the box to the clip rectangle before converting to integers. `ApplyClip` flushes both lists when the clip changes, so all waiting draws share one clip rectangle, and pixels outside it cannot matter. The cut also keeps a very large rectangle within the range of `int`. Outward rounding means that two fills meeting at a fractional edge count as overlapping, which costs a possible merge but never a wrong pixel.

The search has to stay cheap. Each run's bounding box rejects most candidates at once. The rectangles of the runs passed over are limited to 512 for one fill, and there are at most 16 runs. When a seventeenth would be needed, `FlushFills` sends all of them, which is safe even with copies waiting, because the fills belong before those copies. The runs sit in a plain array, so their vectors keep their capacity between frames, as `Fills` does now.

With the new code, the first example puts the first background in a run and the first glyph in the copy list. The second background covers (100, 10) to (180, 30), which does not meet the glyph's box, so it joins the run. The flush then makes one fill call with two rectangles, followed by both glyphs. If the second background started at x = 20 instead, it would overlap the glyph, and the first background and the glyph would go out before it is queued. In the button example, with edges at y = 30 one pixel high, the second body misses the first edge and joins the body run, so four fill calls become two.

The existing callers fit this. The frame code calls `FlushFills` and then `FlushCopies`, which is exactly the order the invariant wants. The atlas code calls `FlushCopies` alone before it changes textures; that now sends waiting fills too when copies are waiting, and with no copies it returns early as before. `DropWaitingDraws` has to forget every run, which resetting the run count does, since a run's rectangles are cleared when it is opened.

Tests should compare frames drawn with batching on and off for interleaved fills and copies, both apart and overlapping, with alpha and additive blends included. They should also check that the count in `Calls` falls for two separate labelled backgrounds, and that a repeated shade grid still goes through its cached layers when another shade rectangle moves after a copy. A final case with more than 16 mutually overlapping paints would pin down the limit on runs.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// The pixels a draw may touch: (X0, Y0)-(X1, Y1), whole pixels, rounded
+// outward.
+struct TPixelBox {
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
 // A texture copy as it will be handed to the renderer, with the tint it is
-// drawn in and the pixels it may touch: (X0, Y0)-(X1, Y1), whole pixels,
-// rounded outward.
-struct TQueuedCopy {
+// drawn in and the pixels it may touch.
+struct TQueuedCopy : TPixelBox {
   SDL_Texture* Texture = nullptr;
   TTint* Tint = nullptr;
   uint8_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
@@ -25,19 +30,34 @@
   double Angle = 0;
   SDL_FPoint Centre{0, 0};
   int Flip = SDL_FLIP_NONE;
-  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
 };
 
 constexpr size_t kLongestCopyRun = 512;
 
-// The draws waiting to go to the renderer.
+// What a filled rectangle is drawn in.
+struct TFillPaint {
+  uint8_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+  SDL_BlendMode Blend = SDL_BLENDMODE_NONE;
+};
+
+// Filled rectangles of one paint, which go to the renderer in one call.
+struct TFillRun {
+  TFillPaint Paint;
+  std::vector<SDL_FRect> Rects;
+  TPixelBox Bounds;  // of all the rectangles
+};
+
+constexpr size_t kMostFillRuns = 16;
+// How many rectangles of later runs a new one may be compared with.
+constexpr size_t kLongestFillLook = 512;
+
+// The draws waiting to go to the renderer: the fills, run by run, and after
+// them the copies. All were queued under the same clip rectangle; they are
+// sent before it changes or the frame is read or presented.
 struct TDrawBatch {
-  // Filled rectangles waiting to go to the renderer in one call, all of one
-  // colour, alpha and blend; sent before anything else is drawn, the clip
-  // rectangle changes or the frame is read or presented.
-  std::vector<SDL_FRect> Fills;
-  uint8_t FillRed = 0, FillGreen = 0, FillBlue = 0, FillAlpha = 0;
-  SDL_BlendMode FillBlend = SDL_BLENDMODE_NONE;
+  // The first FillRunCount are in use; the others only keep their memory.
+  TFillRun FillRuns[kMostFillRuns];
+  size_t FillRunCount = 0;
   // Texture copies waiting to go to the renderer (accelerated renderers
   // only); see FlushCopies.
   std::vector<TQueuedCopy> Copies;
@@ -54,31 +74,36 @@
 
 }  // namespace
 
-// Sends the waiting filled rectangles.
+namespace {
+
+void SendFillRun(const TFillRun& run) {
+  TRendererState& r = R();
+  const TFillPaint& p = run.Paint;
+  if (DrawCachedShade(B().Shade, run.Rects, p.Red, p.Green, p.Blue, p.Blend)) return;
+  if (!r.DrawColourValid || r.DrawRed != p.Red || r.DrawGreen != p.Green ||
+      r.DrawBlue != p.Blue || r.DrawAlpha != p.Alpha) {
+    SDL_SetRenderDrawColor(r.Renderer, p.Red, p.Green, p.Blue, p.Alpha);
+    ++r.Calls;
+  }
+  if (!r.DrawColourValid || r.DrawBlend != p.Blend) {
+    SDL_SetRenderDrawBlendMode(r.Renderer, p.Blend);
+    ++r.Calls;
+  }
+  r.DrawColourValid = true;
+  r.DrawRed = p.Red, r.DrawGreen = p.Green, r.DrawBlue = p.Blue;
+  r.DrawAlpha = p.Alpha, r.DrawBlend = p.Blend;
+  SDL_RenderFillRectsF(r.Renderer, run.Rects.data(), static_cast<int>(run.Rects.size()));
+  ++r.Calls;
+}
+
+}  // namespace
+
+// Sends the waiting filled rectangles, run by run. Copies still waiting go
+// after them and are left to wait.
 void FlushFills() {
-  TRendererState& r = R();
   TDrawBatch& b = B();
-  if (b.Fills.empty()) return;
-  FlushCopies();
-  if (DrawCachedShade(b.Shade, b.Fills, b.FillRed, b.FillGreen, b.FillBlue, b.FillBlend)) {
-    b.Fills.clear();
-    return;
-  }
-  if (!r.DrawColourValid || r.DrawRed != b.FillRed || r.DrawGreen != b.FillGreen ||
-      r.DrawBlue != b.FillBlue || r.DrawAlpha != b.FillAlpha) {
-    SDL_SetRenderDrawColor(r.Renderer, b.FillRed, b.FillGreen, b.FillBlue, b.FillAlpha);
-    ++r.Calls;
-  }
-  if (!r.DrawColourValid || r.DrawBlend != b.FillBlend) {
-    SDL_SetRenderDrawBlendMode(r.Renderer, b.FillBlend);
-    ++r.Calls;
-  }
-  r.DrawColourValid = true;
-  r.DrawRed = b.FillRed, r.DrawGreen = b.FillGreen, r.DrawBlue = b.FillBlue;
-  r.DrawAlpha = b.FillAlpha, r.DrawBlend = b.FillBlend;
-  SDL_RenderFillRectsF(r.Renderer, b.Fills.data(), static_cast<int>(b.Fills.size()));
-  ++r.Calls;
-  b.Fills.clear();
+  for (size_t i = 0; i < b.FillRunCount; ++i) SendFillRun(b.FillRuns[i]);
+  b.FillRunCount = 0;
 }
 
 // Hands the viewport to the renderer as its clip rectangle (cut to the
@@ -108,7 +133,7 @@
 
 namespace {
 
-bool Overlap(const TQueuedCopy& a, const TQueuedCopy& b) {
+bool Overlap(const TPixelBox& a, const TPixelBox& b) {
   return a.X0 < b.X1 && b.X0 < a.X1 && a.Y0 < b.Y1 && b.Y0 < a.Y1;
 }
 
@@ -125,6 +150,7 @@
   TDrawBatch& b = B();
   const size_t n = b.Copies.size();
   if (n == 0) return;
+  FlushFills();  // the waiting fills go before the copies
   std::vector<size_t>& order = b.CopyOrder;
   order.clear();
   const SDL_Texture* first = b.Copies[0].Texture;
@@ -200,20 +226,72 @@
   if (b.Copies.size() >= kLongestCopyRun) FlushCopies();
 }
 
+bool SamePaint(const TFillPaint& a, const TFillPaint& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Alpha == b.Alpha &&
+         a.Blend == b.Blend;
+}
+
+// The pixels a filled rectangle may touch, cut to the clip rectangle (which
+// all waiting draws share).
+TPixelBox FillBox(const SDL_FRect& f) {
+  const SDL_Rect& c = R().Clip;
+  TPixelBox box;
+  box.X0 = static_cast<int>(std::floor(std::max(f.x, static_cast<float>(c.x))));
+  box.Y0 = static_cast<int>(std::floor(std::max(f.y, static_cast<float>(c.y))));
+  box.X1 = static_cast<int>(std::ceil(std::min(f.x + f.w, static_cast<float>(c.x + c.w))));
+  box.Y1 = static_cast<int>(std::ceil(std::min(f.y + f.h, static_cast<float>(c.y + c.h))));
+  return box;
+}
+
+bool OverlapsRun(const TPixelBox& box, const TFillRun& run) {
+  return Overlap(box, run.Bounds) &&
+         std::any_of(run.Rects.begin(), run.Rects.end(),
+                     [&](const SDL_FRect& f) { return Overlap(box, FillBox(f)); });
+}
+
+// The waiting run that a rectangle of the paint can join: the last one, or
+// with `reorder` an earlier one when the rectangle overlaps nothing in the
+// runs after it. Null when it needs a run of its own. Shade runs are not
+// passed: later shade rectangles would then join them, and the shade cache
+// knows a batch only when it comes again unchanged.
+TFillRun* FindFillRun(const TFillPaint& paint, const TPixelBox& box, bool reorder) {
+  TDrawBatch& b = B();
+  size_t looked = 0;
+  for (size_t i = b.FillRunCount; i-- > 0;) {
+    TFillRun& run = b.FillRuns[i];
+    if (SamePaint(run.Paint, paint)) return &run;
+    if (!reorder || run.Paint.Blend == SDL_BLENDMODE_MOD) return nullptr;
+    looked += run.Rects.size();
+    if (looked > kLongestFillLook || OverlapsRun(box, run)) return nullptr;
+  }
+  return nullptr;
+}
+
 // Adds a filled rectangle of the current colour, alpha and blend to the
-// waiting ones (sending those first when they differ in any of them).
+// waiting ones. It will go before the waiting copies, so those are sent first
+// when it overlaps any of them, or when it must keep its place in the order
+// (shade, the software renderer, batching switched off).
 void QueueFill(const SDL_FRect& rect) {
   TDrawBatch& b = B();
   const TDrawState& s = S();
-  const uint8_t alpha = AlphaByte();
-  const SDL_BlendMode blend = SdlBlend(s.Blend);
-  FlushCopies();
-  if (!b.Fills.empty() && (b.FillRed != s.Red || b.FillGreen != s.Green || b.FillBlue != s.Blue ||
-                           b.FillAlpha != alpha || b.FillBlend != blend))
-    FlushFills();
-  b.FillRed = s.Red, b.FillGreen = s.Green, b.FillBlue = s.Blue;
-  b.FillAlpha = alpha, b.FillBlend = blend;
-  b.Fills.push_back(rect);
+  const TFillPaint paint{s.Red, s.Green, s.Blue, AlphaByte(), SdlBlend(s.Blend)};
+  const bool reorder = R().Batching && !R().Software && paint.Blend != SDL_BLENDMODE_MOD;
+  const TPixelBox box = FillBox(rect);
+  if (!reorder || std::any_of(b.Copies.begin(), b.Copies.end(),
+                              [&](const TQueuedCopy& c) { return Overlap(box, c); }))
+    FlushCopies();
+  TFillRun* run = FindFillRun(paint, box, reorder);
+  if (!run) {
+    if (b.FillRunCount == kMostFillRuns) FlushFills();
+    run = &b.FillRuns[b.FillRunCount++];
+    run->Paint = paint;
+    run->Rects.clear();
+    run->Bounds = box;
+  }
+  run->Rects.push_back(rect);
+  TPixelBox& all = run->Bounds;
+  all.X0 = std::min(all.X0, box.X0), all.Y0 = std::min(all.Y0, box.Y0);
+  all.X1 = std::max(all.X1, box.X1), all.Y1 = std::max(all.Y1, box.Y1);
 }
 
 // The software renderer clips a stretched copy by cutting its source
@@ -352,7 +430,6 @@
       return;
     }
     if (R().Batching) {
-      FlushFills();
       QueueCopy(t, src, dst, angle, centre, flip, dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
       return;
     }
@@ -370,7 +447,6 @@
       }
     if (OutsideClip(x0 - 1, y0 - 1, x1 + 1, y1 + 1)) return;
     if (!R().Software && R().Batching) {
-      FlushFills();
       QueueCopy(t, src, dst, angle, centre, flip, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
       return;
     }
@@ -384,7 +460,7 @@
 
 void DropWaitingDraws() {
   B().Copies.clear();
-  B().Fills.clear();
+  B().FillRunCount = 0;
 }
 
 void ForgetShadeLayers() {
